When the requested SECONDS run out just as the serial probe starts waiting on a pending operation, it can hang for weeks instead of finishing. A read or event wait that completes right at the deadline is also discarded. The run should end on time and count that completion, because the closing figures are the measurement.

The loop checks the clock once in its `while` condition, then starts the operation, and reads the clock again to compute `left`. Nothing guarantees that both readings fall on the same side of the deadline. `left` is unsigned, so once the elapsed time exceeds the run length, the subtraction wraps to a value near 2^64, and `DWORD(left)` keeps its low 32 bits. For a run of 1 second, suppose the condition sees 999 ms and the second reading gives 1015 ms. `left` then wraps, and `WaitForSingleObject` gets 4294967281 ms, about 49.7 days. With a second reading of 1001 ms it gets 4294967295, which is `INFINITE`. On a quiet line, the probe then sits there. With my change, both readings give a `left` of 0, so the wait only polls the event.

The same branch has a second problem. After the wait times out, the operation can still complete before `CancelIo` takes effect. `GetOverlappedResult` then succeeds, but its result is ignored and the loop breaks. In a one-byte read that finishes at that moment, `got` is 1, yet the byte is neither echoed nor counted. The far end would probably see that as a lost byte. I break only when `GetOverlappedResult` fails, so a successful result continues to the normal accounting after this block, as any other completion does. The `while` condition then ends the run.

I considered casting to a signed difference or using a `do` loop, but comparing the elapsed time with the run length before subtracting is the clearest guard. Both places need that length, so I hold it in `duration`. Breaking immediately when the time is up would be wrong, because the pending operation still refers to `ov` and `buf` and must be cancelled and waited for first. Going through the existing time-out branch does that.

An operation that our own `CancelIo` really aborts still ends the run without raising `aborted`, so that counter keeps its meaning. The deadline is hard to hit on purpose. A test should pin down that a short run on a silent port ends with `wall_ms` close to the requested time, and that a byte whose read completes at the deadline appears in both the echo and `bytes`. How Wine reports a `WaitCommEvent` cancelled at that point still has to be checked, since a successful result would now count as a completion.

@@ -106,10 +106,11 @@
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     rov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     unsigned long completions = 0, empty = 0, bytes = 0, aborted = 0;
+    const ULONGLONG duration = ULONGLONG(seconds) * 1000;
     const ULONGLONG start = GetTickCount64();
     const double cpu0 = processCpuMs();
     char buf[4096];
-    while (GetTickCount64() - start < ULONGLONG(seconds) * 1000) {
+    while (GetTickCount64() - start < duration) {
         ResetEvent(ov.hEvent);
         DWORD mask = 0, got = 0;
         BOOL done = wait ? WaitCommEvent(h, &mask, &ov) : ReadFile(h, buf, size, &got, &ov);
@@ -124,13 +125,15 @@
                 std::fflush(stdout);
                 break;
             }
-            const ULONGLONG left = ULONGLONG(seconds) * 1000 - (GetTickCount64() - start);
+            // The time may have run out since the loop looked: then only poll.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const ULONGLONG left = elapsed < duration ? duration - elapsed : 0;
             if (WaitForSingleObject(ov.hEvent, DWORD(left)) != WAIT_OBJECT_0) {
                 CancelIo(h);
-                GetOverlappedResult(h, &ov, &got, TRUE);
-                break;
-            }
-            if (!GetOverlappedResult(h, &ov, &got, FALSE)) {
+                // What completed before the cancel took hold still counts.
+                if (!GetOverlappedResult(h, &ov, &got, TRUE))
+                    break;
+            } else if (!GetOverlappedResult(h, &ov, &got, FALSE)) {
                 if (GetLastError() == ERROR_OPERATION_ABORTED) {
                     ++aborted;
                     bytes += drain(h, &rov);
